Several of the workbook export tests pass when what they promise is broken. The workbook dump ignores whether the Python reader failed. "Nothing is left" after an oversized or refused file is judged by the final name at most, so a stray temporary file goes unseen, and the size bound is tried on a workbook only. The file named through --format xlsx is never opened. The LibreOffice test carries on after a failed write and barely looks at the two earliest rows. Make these checks fail when the promise is broken, without weakening any existing check.

The common fault in these tests is that an assertion stands next to a promise without testing it. The clearest case is the size bound. The comment says the file is dropped and nothing is left, and the check behind it is that big.xlsx does not exist. That block never calls commit, and a table file is created under a temporary name beside its path and gets its own name only on commit. So big.xlsx is absent whether or not the temporary file is cleaned up, and the check cannot fail for the reason it was written.

Suppose the file object forgets to delete its temporary file and leaves something like big.xlsx.tmp in the folder. Under the present lines exists(big.xlsx) is false and the test passes. If I list the folder instead, I get big.xlsx.tmp, t.csv and t.xlsx, while the expected names are t.csv and t.xlsx, so the comparison fails and prints the stray name. That is the behaviour I want.

I prefer listing the folder to looking for a particular temporary name. The temporary name is a detail of the file writer, and a test that guesses it becomes empty again as soon as the naming changes. Each test that writes files has a scratch folder of its own, so the complete set of names is known and can be compared exactly. A small helper, namesIn, returns the sorted file names, because directory_iterator gives them in no defined order.

The bound also applies to both kinds of table file, but only the workbook is tried. endPage promises TooLarge whenever the file would be larger than the limit, and with a limit of 0 any row exceeds it in a CSV file as well. I therefore run the same steps for big.csv and big.xlsx. The inner scope has to stay, because the file object must be destroyed before the folder is listed. I also assert ok() first, so that a file that could not be created is not mistaken for a bound that does not work.

The CSV statement test has the same gap in another form. Its comment says that a file that cannot be made is reported and nothing is left behind, yet only the return value and the error text are checked. After the failed write to none/s.xlsx the folder should hold s.xlsx alone. This one comparison covers two things: the successful write left no temporary file, and the failed one created neither a file nor the folder none.

dumpWorkbook is weaker than compareWorkbook in one respect. Both start the Python reader through popen, but compareWorkbook turns the result of pclose into an exit status, while dumpWorkbook calls pclose and ignores what it returns. If the reader prints every expected line and then exits with status 1 without a message, the present comparison of lines succeeds. With the status returned, the test sees 1 where it expects 0.

I could copy the WIFEXITED expression into dumpWorkbook, but the two functions already repeat the whole popen loop, and the missing status is what such a repetition leads to. One function, readCommand, that returns the status and the output serves both. compareWorkbook keeps its signature, its command and its results, including the status -1 with the text "popen" when the pipe cannot be opened. dumpWorkbook returns a pair, and its caller in the statement test changes with it. I avoid the name runCommand because the command line's own headers already declare a function of that name in this namespace.

The check of --format xlsx is that the run succeeds and that named.xlsx is a regular file. If the option only appended the extension and still wrote CSV text, the status would be 0 and the file would exist, so both checks would pass. The real content of the option is that the file is a workbook, and only the reader can tell that.

To compare the content I need a CSV file with the same rows. The first entry of cases is the trade report for account 100102 from from to day, and its CSV file is still in the scratch folder. The named export asks for the single day at present, so I widen it to start at from. It then has to match that CSV file cell by cell, and no further export is needed. I also require that the reader does not say "ok 0", so an empty workbook cannot pass. CSV text in named.xlsx would make the reader fail, and its message would appear in the test output.

The same test ends by checking that x.csv was not created by a refused command. That check is right and stays, but it looks at one name only. I collect the names while the exports are written, add named.xlsx, and compare the sorted list with the folder at the end. This shows a temporary file left by any of the exports and anything a refused command wrote there. The sort is needed on this side too, since the names are collected in the order of the cases.

In the LibreOffice test, writeUnusualCells is a void function that reports through fatal assertions. A fatal assertion returns only from the function it stands in, so the test goes on to start soffice on a workbook that is missing or incomplete, and a second failure hides the first. Returning when HasFatalFailure is true keeps the real cause as the one message.

The same test reads five lines and compares lines 0, 3 and 4 in full. Of line 1 it takes the first 18 characters, and line 2 is not looked at at all. The comment explains that days before March 1900 are counted differently by applications, which is a reason to leave out the day but not the cells around it. Line 2 holds the text =1+1, which is the cell most worth seeing in a real spreadsheet application, because it would turn into 2 if it were taken as a formula.

For line 1 I expect the start "<&>""007","7",12,1.500,, and the end ," 前有空格". The price has three decimals, as 3.142 and 0.000 in the other rows show. The rate 0.001 rounds to 0 at two decimals, so its cell is empty, like the zero rate in line 4. The start contains the 18 characters compared today, so nothing is lost. For line 2 I expect the start "=1+1","100102",-3,-2.125, and stop before the rate, because the rows compared in full do not settle how 12.5 is displayed.

I considered capturing what soffice prints, which goes to /dev/null now, but a child process that outlives the timeout could keep a pipe open and block the test, so I leave the command as it is. What remains to be confirmed by running is that the table files do remove their temporary files on destruction. The comments in these tests already claim it, so a failure there would point to a defect in the writer rather than in the new expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -27,12 +28,9 @@
 using test::lastMonday;
 using test::ymdText;
 
-// What the reader printed and its exit status.
-std::pair<int, std::string> compareWorkbook(const std::string& book, const std::string& csv,
-                                            const std::string& sheet, const std::string& kinds) {
-    const std::string command = std::string(KORVANT_PYTHON3) + " " + KORVANT_WORKBOOK_COMPARE +
-                                " '" + book + "' '" + csv + "' '" + sheet + "' '" + kinds +
-                                "' 2>&1";
+// The exit status of `command` (-1 when it did not run to its end) and what
+// it printed.
+std::pair<int, std::string> readCommand(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "popen"};
@@ -43,23 +41,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// What dump_workbook.py finds in `book`, one line each.
-std::vector<std::string> dumpWorkbook(const std::string& book) {
-    const std::string command =
-        std::string(KORVANT_PYTHON3) + " " + KORVANT_WORKBOOK_DUMP + " '" + book + "' 2>&1";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {"popen"};
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    ::pclose(pipe);
+// The reader's exit status and what it printed.
+std::pair<int, std::string> compareWorkbook(const std::string& book, const std::string& csv,
+                                            const std::string& sheet, const std::string& kinds) {
+    return readCommand(std::string(KORVANT_PYTHON3) + " " + KORVANT_WORKBOOK_COMPARE + " '" + book +
+                       "' '" + csv + "' '" + sheet + "' '" + kinds + "' 2>&1");
+}
+
+// The exit status of dump_workbook.py and what it finds in `book`, one line
+// each.
+std::pair<int, std::vector<std::string>> dumpWorkbook(const std::string& book) {
+    const auto [status, out] = readCommand(std::string(KORVANT_PYTHON3) + " " +
+                                           KORVANT_WORKBOOK_DUMP + " '" + book + "' 2>&1");
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
         end = std::min(out.find('\n', at), out.size());
         lines.push_back(out.substr(at, end - at));
     }
-    return lines;
+    return {status, lines};
+}
+
+// The names of everything in `folder`, sorted: a temporary file left beside
+// an export shows here under whatever name it has.
+std::vector<std::string> namesIn(const test::ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WorkbookExports, AmountsOfACsvTextAreTheOnlyNumbers) {
@@ -111,11 +120,14 @@
         "A6\tstr\t'rb2603'\tGeneral\t-",
         "C6\tfloat\t1.5\t0.0\t-",
     };
-    EXPECT_EQ(dumpWorkbook(book), expected);
+    const auto [status, lines] = dumpWorkbook(book);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, expected);
 
     // A file that cannot be made is reported, nothing left behind.
     EXPECT_FALSE(writeCsvTextWorkbook(scratch.file("none/s.xlsx"), "a", "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"s.xlsx"});
 }
 
 // The cells exports rarely hold, written both ways straight through the
@@ -171,14 +183,20 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said, "ok 4\n");
 
-    // A file that grows past its bound is no use: dropped, nothing is left.
-    {
-        const auto file = openTableFile(scratch.file("big.xlsx"), {"x", {{"x"}}});
-        file->text("x");
-        file->endRow();
-        EXPECT_EQ(file->endPage(0), PageWrite::TooLarge);
-    }
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("big.xlsx")));
+    // A file that grows past its bound is no use: dropped, nothing is left,
+    // neither under its name nor under a temporary one beside it.
+    const std::vector<std::string> kept = {"t.csv", "t.xlsx"};
+    for (const char* name : {"big.csv", "big.xlsx"}) {
+        {
+            const auto file = openTableFile(scratch.file(name), {"x", {{"x"}}});
+            ASSERT_TRUE(file->ok()) << name << ": " << file->error();
+            file->text("x");
+            file->endRow();
+            EXPECT_EQ(file->endPage(0), PageWrite::TooLarge) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(scratch.file(name))) << name;
+        EXPECT_EQ(namesIn(scratch), kept) << name;
+    }
 }
 
 // A spreadsheet application opens the workbook without asking anything:
@@ -189,6 +207,7 @@
         GTEST_SKIP() << "soffice (LibreOffice) is not installed";
     const test::ScratchFolder scratch("office");
     writeUnusualCells(scratch.file("t.xlsx"));
+    if (testing::Test::HasFatalFailure()) return;
     const std::string folder = scratch.path().string();
     const std::string command = "cd '" + folder + "' && HOME='" + folder +
                                 "' timeout 120 soffice --headless -env:UserInstallation=file://" +
@@ -207,7 +226,11 @@
     };
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], expected[0]);
-    EXPECT_EQ(lines[1].substr(0, 18), "\"<&>\"\"007\",\"7\",12,");
+    // The rows of the days left out: the cells around the day. The text that
+    // looks like a formula is still that text.
+    EXPECT_TRUE(lines[1].starts_with("\"<&>\"\"007\",\"7\",12,1.500,,")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(",\" 前有空格\"")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("\"=1+1\",\"100102\",-3,-2.125,")) << lines[2];
     EXPECT_EQ(lines[3], expected[1]);
     EXPECT_EQ(lines[4], expected[2]);
 }
@@ -251,9 +274,12 @@
          "t t r4 r4 r4 r4 r4 r4 r4 r4 r4 r4 r4 r4 t"},
     };
     const test::ScratchFolder scratch("workbooks");
+    std::vector<std::string> written;  // the names of the files exported
     for (const auto& c : cases) {
-        const std::string csv = scratch.file(std::string(c.sheet) + ".csv");
-        const std::string book = scratch.file(std::string(c.sheet) + ".xlsx");
+        written.push_back(std::string(c.sheet) + ".csv");
+        const std::string csv = scratch.file(written.back());
+        written.push_back(std::string(c.sheet) + ".xlsx");
+        const std::string book = scratch.file(written.back());
         std::vector<std::string> command = c.command;
         command.insert(command.end(), {command[1] == "export" ? "--file" : "--export", csv});
         const test::CliRun csvRun = run(command);
@@ -273,9 +299,20 @@
     const test::CliRun named =
         test::runAsAdmin(sim, "admin",
                          {"--format", "xlsx", "report", "trades", "--export", scratch.file("named"),
-                          "--from", day, "--to", day, "--account", "100102"});
+                          "--from", from, "--to", day, "--account", "100102"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("named.xlsx")));
+    written.push_back("named.xlsx");
+    // It is a workbook inside too, not a CSV text under a workbook's name:
+    // the days and the account are those of the first case, so its rows are
+    // the ones of that case's CSV file.
+    const auto& trades = cases[0];
+    const auto [status, said] =
+        compareWorkbook(scratch.file("named.xlsx"), scratch.file(std::string(trades.sheet) + ".csv"),
+                        trades.sheet, trades.kinds);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said.rfind("ok ", 0), 0u) << said;
+    EXPECT_NE(said, "ok 0\n") << "no rows to compare";
     const std::vector<std::vector<std::string>> refused = {
         {"--format", "xlsx", "report", "trades", "--date", day, "--account", "100102"},
         {"--format", "xlsx", "group", "list"},
@@ -288,6 +325,10 @@
         EXPECT_TRUE(o.errHas("--format xlsx")) << o.err;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.file("x.csv")));
+    // The folder holds the exports and nothing else: no temporary file of
+    // theirs, nothing of the refused commands.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(namesIn(scratch), written);
 }
 
 }  // namespace
